Each history entry is recorded at whatever time the clock shows. If the clock is set back slightly, a card's new entry gets an earlier time than the entry before it. A lookup by time can then keep answering with the older value, and a sparkline's points go back in time. When the clock is no more than a minute behind a card's newest entry, a new entry should be recorded no earlier than that entry, and a lookup at that shared time should return the later value. With a larger gap, the clock's own time should still be used, so that a badly wrong time does not stick.

`Record` appends a new entry with `HistoryNowMillis()` as its time and compares that time with nothing. It knows the number and value of the card's newest entry, because `HistoryNow` holds `LatestSeq` and `LatestValue`, but it does not know when that entry was recorded. Numbers therefore always rise while times follow the wall clock, and a wall clock can be set back by a time synchronisation service or by an administrator.

The two orders matter because `kValueAt` looks entries up by time. Its inner query sorts by `at_ms DESC, id DESC` and takes one row, so an entry with a higher number but an earlier time loses to its predecessor. The page code that builds card feeds calls `ValueAt` for a past value and `CardHistory` for the sparkline points, so both a wrong comparison value and points that run backwards can reach a user.

Take a card whose newest entry has the value 5 at time 1,000,000, and suppose the clock now reads 970,000 when the value 7 arrives. At present 7 is appended at 970,000. Once both entries are in `card_history`, a lookup at 1,000,000 or later, before any further entry, sorts 5 first and returns it, although 7 was recorded after it. With the new rule the clock is 30,000 ms behind, which is within the limit of 60,000, so 7 is recorded at 1,000,000. The two times are then equal, `id DESC` decides, and the lookup returns 7, provided the rows were inserted in entry order.

I could instead sort `kValueAt` by number and leave the times alone. That would repair this one lookup, but the stored times would still go backwards, and any reader that draws points by time would still see it. Correcting the time when the entry is made keeps the data itself in order, and the existing tie-break in the query already handles equal times. I add a sentence to the comment on `kValueAt`, because that tie-break now matters for more than two writes in the same millisecond.

Taking the later of the two times without any limit would be simpler, but it has a bad failure case. If the clock is wrong by a year when one entry is recorded and is then corrected, every later entry of that card would carry the wrong future time for a year. So `entryMillis` takes the newest entry's time only when the clock is behind it by at most `kMaxStepBackMillis`, one minute. For the same card with the clock at 900,000, the difference is 100,000 ms, and the entry is recorded at 900,000, exactly as it is now. One minute is my judgement: it covers ordinary small corrections, and the clock catches up soon afterwards.

There is a small cost while the clock catches up. In the first example, a lookup at 980,000 finds 7 today, but under the new rule it does not, because 7 is recorded at 1,000,000. That lasts at most a minute of clock time. In exchange, lookups from 1,000,000 onwards give the later value, whereas today they give the older one until a further entry with a late enough time arrives. I think that is the right trade for a history that is read long after it is written.

To apply the rule, a write has to know the time of the card's newest entry. `kCardsBeforeWrite` already joins that row of `card_history`, so I also select `h.at_ms` there, as the last column, which leaves the positions of the others unchanged. `scanHistoryNow` reads it at `first + 4`. When the tail holds entries, the last of them is the newest, so its `AtMillis(n - 1)` replaces the stored time in the same way as its value already does. No additional statement is run.

`Record` must also keep `LatestAtMillis` current, next to `LatestSeq` and `LatestValue`. A `HistoryNow` can be used for several values, for example when a batch names the same card twice, and the second value has to be compared with the time just given to the first. A card without entries has `LatestSeq` 0, and `entryMillis` then returns the clock's time at once. The subtraction is made only after the newest time is known to be greater than the clock's, so with any real clock reading after 1970 it cannot overflow.

Times that are already stored stay as they are. If a card's older entries are out of order, only its newest entry counts for the next one. The stored layout does not change either, since the entry still consists of a time and a value.

A test can avoid touching the clock by planting a row in `card_history` whose time is some thirty seconds ahead of now, and then recording a different value. It should find that the new entry has the planted time and that `ValueAt` at that time returns the new value. That new entry will still be waiting in the tail, so the test also checks that the tail side of `ValueAt` prefers the later entry on equal times, which it probably does. A second case should plant a row an hour ahead and expect the new entry to carry the clock's time. A third should record two values in one batch for the first card and expect both at the planted time, in order.

@@ -6,6 +6,10 @@
 // card_history, one row each, when the tail is full; entries numbered
 // kHistoryPerCard or more below the newest are no longer read, and leave
 // card_history when the tail next moves there.
+//
+// Entries carry the clock's time. When the clock was set back a little, a
+// new entry takes the time of the one before it instead, so that times keep
+// the order of the numbers (see entryMillis).
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -22,10 +26,10 @@
 // in a temporary table, which costs a page cache opened and freed per run.
 
 // The revision, tail row (first number and entries; NULL when there is
-// none) and newest entry in card_history (number and value; NULL when there
-// is none) of each listed card that exists, in one statement.
+// none) and newest entry in card_history (number, value and time; NULL when
+// there is none) of each listed card that exists, in one statement.
 constexpr std::string_view kCardsBeforeWrite =
-    "SELECT c.id, c.revision, t.first_seq, t.entries, h.seq, h.value FROM json_each(?1) AS j "
+    "SELECT c.id, c.revision, t.first_seq, t.entries, h.seq, h.value, h.at_ms FROM json_each(?1) AS j "
     "JOIN cards AS c ON c.id = j.value LEFT JOIN card_history_tail AS t ON t.card_id = c.id "
     "LEFT JOIN card_history AS h ON h.card_id = c.id "
     "AND h.seq = (SELECT MAX(seq) FROM card_history WHERE card_id = c.id)";
@@ -59,7 +63,8 @@
     "AND seq > (SELECT seq FROM newest) - ?5 AND at_ms >= ?2 AND at_ms <= ?3 ORDER BY seq DESC LIMIT ?4) "
     "UNION ALL SELECT NULL, NULL, NULL, entries FROM card_history_tail WHERE card_id = ?1";
 // Card ?1's newest entry in card_history recorded at or before ?2 among
-// those still read (numbered above newest - ?3); then its tail row.
+// those still read (numbered above newest - ?3); then its tail row. Entries
+// may share a time (see entryMillis): the one added last counts as newest.
 constexpr std::string_view kValueAt = QUORVIN_NEWEST_SEQ
     "SELECT at_ms, value, NULL FROM (SELECT at_ms, value FROM card_history WHERE card_id = ?1 AND at_ms <= ?2 "
     "AND seq > (SELECT seq FROM newest) - ?3 ORDER BY at_ms DESC, id DESC LIMIT 1) "
@@ -84,13 +89,26 @@
   return st.Step();
 }
 
-// A card's history as a write finds it: the number and value of its newest
-// entry (number 0 without entries) and its tail.
+// A card's history as a write finds it: the number, value and time of its
+// newest entry (number 0 without entries) and its tail.
 struct HistoryNow {
   int64_t LatestSeq = 0;
   double LatestValue = 0;
+  int64_t LatestAtMillis = 0;
   HistoryTail Tail;
 };
+
+// How far the clock may be behind a card's newest entry for the next entry
+// to take that entry's time. Further behind, the newest entry's time was
+// probably wrong itself, and following it would keep the error alive.
+constexpr int64_t kMaxStepBackMillis = 60'000;
+
+// The time to record a card's next entry at, nowMillis being the clock's:
+// that of the newest entry while the clock is a little behind it.
+int64_t entryMillis(const HistoryNow& h, int64_t nowMillis) {
+  if (h.LatestSeq == 0 || h.LatestAtMillis <= nowMillis) return nowMillis;
+  return h.LatestAtMillis - nowMillis <= kMaxStepBackMillis ? h.LatestAtMillis : nowMillis;
+}
 
 // What a write transaction knows of a card it writes: its revision and
 // history, kept current as the transaction writes it.
@@ -102,7 +120,11 @@
 // Reads a card's history from columns first.. of kCardsBeforeWrite's row.
 HistoryNow scanHistoryNow(const sqlite::Statement& st, int first) {
   HistoryNow h;
-  if (!st.IsNull(first + 2)) h.LatestSeq = st.ColumnInt(first + 2), h.LatestValue = st.ColumnDouble(first + 3);
+  if (!st.IsNull(first + 2)) {
+    h.LatestSeq = st.ColumnInt(first + 2);
+    h.LatestValue = st.ColumnDouble(first + 3);
+    h.LatestAtMillis = st.ColumnInt(first + 4);
+  }
   if (!st.IsNull(first)) h.Tail.Entries = st.ColumnBlob(first + 1);
   size_t n = h.Tail.Count();
   // The tail goes on from card_history's newest entry. A version that did
@@ -113,6 +135,7 @@
   if (n > 0) {
     h.LatestSeq = h.Tail.FirstSeq + static_cast<int64_t>(n) - 1;
     h.LatestValue = h.Tail.Value(n - 1);
+    h.LatestAtMillis = h.Tail.AtMillis(n - 1);
   }
   return h;
 }
@@ -126,13 +149,16 @@
     return HistoryWriter(conn, std::move(*save));
   }
 
-  // Adds the value unless the card's newest entry holds it. A full tail
-  // moves to card_history, which then drops the entries no longer read.
+  // Adds the value, at the time entryMillis gives, unless the card's newest
+  // entry holds it. A full tail moves to card_history, which then drops the
+  // entries no longer read.
   Status Record(int64_t cardID, HistoryNow& h, double value) {
     if (h.LatestSeq > 0 && h.LatestValue == value) return {};
-    h.Tail.Append(HistoryNowMillis(), value);
+    const int64_t atMillis = entryMillis(h, HistoryNowMillis());
+    h.Tail.Append(atMillis, value);
     h.LatestSeq += 1;
     h.LatestValue = value;
+    h.LatestAtMillis = atMillis;
     if (static_cast<int64_t>(h.Tail.Count()) >= TailCapacity(cardID)) {
       if (auto s = moveTail(cardID, h); !s) return s;
     }
